The layout of the ICMP echo header is spelled out twice as bare byte offsets: once where buildEchoRequest fills a packet and again where isEchoReply inspects one. Nothing ties the two together, so a wrong offset on one side compiles quietly and shows up only as pings that never match. Please rework this so that the header's fields and their byte order are described in a single place, which both encoding and matching rely on. The bytes sent and the replies accepted or refused must stay exactly as they are now, including for packets too short to hold a header.

buildEchoRequest and isEchoReply are two halves of one format, but they share no description of it. The builder stores the type at packet[0], the identifier at packet.data() + 4, the sequence at + 6 and the checksum at + 2. The matcher then reads packet[0], packet[1] and readBig16 at 4 and 6. A reader has to know the ICMP header by heart to see that these numbers agree, and the compiler has no opinion about them at all.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is what happens when somebody touches one side. If the 6 in the matcher became a 4, the code would still compile, and the sequence comparison would quietly look at the identifier. The byte order is a second thing to get right at every access, because each call has to choose the big-endian conversion for itself.

The smallest remedy would be named offset constants such as one for the identifier and one for the sequence. That gives the numbers names, but each access would still combine an offset, a width and a byte order by hand, and nothing would check that the fields fill the header without gaps. I prefer a struct, EchoHeader, whose members are the fields in wire order. QtEndian, which the file already uses for its conversions, offers quint16_be, an integer that is stored big-endian and converts when it is assigned or read. With it, position, width and byte order all sit in the member declarations.

A struct with host-order members and a pair of encode and decode functions is the other obvious candidate. It would bring the original problem back, because the two functions would each list the offsets again. Copying the bytes of a wire-format struct avoids that. I use std::memcpy rather than casting the buffer pointer to EchoHeader, because a received packet may start at any address once a variable-length IPv4 header has been cut off, and a cast would also break the aliasing rules.

Copying raw bytes is only sound under two conditions, so I state both as static_asserts. The size of EchoHeader must equal icmpHeaderSize, which rules out padding: two single bytes followed by three 16-bit fields make eight bytes. The struct must also be trivially copyable, which is what makes std::memcpy legitimate. If a later change to the struct violates either condition, the build stops instead of the pings.

The checksum order needs care in the builder. The sum has to be taken over the whole packet while the checksum field is still zero. I value-initialize the header, so code and checksum start at zero, write it into the packet, let the existing loop fill the payload, and then compute the sum. After that I set header.checksum and write the header a second time. The second write repeats six bytes that have not changed, which costs nothing worth avoiding and keeps the checksum's position out of the function.

For a concrete case, take identifier 0xBEEF and sequence 0x0102. The present lines produce a packet that begins 08 00 40 FB BE EF 01 02, followed by payload bytes counting up from 0. With the struct, type gives 08, code stays 00, and identifier and sequence are stored as BE EF and 01 02. The sum therefore runs over the same bytes and again gives 0x40FB, which ends up in the third and fourth bytes. The request on the wire is identical.

On the receiving side, the length check has to come before any field is read. I put it in readEchoHeader, which returns std::nullopt for a message shorter than icmpHeaderSize, and isEchoReply turns that into false. A seven-byte message is refused today by the size comparison, and it is still refused before anything is copied. A message starting 00 00, with any two checksum bytes and then 12 34 00 07, matches identifier 0x1234 and sequence 7 both before and after, while a match that expects sequence 8 gets false in both versions.

The optional identifier keeps its meaning. The datagram case passes no identifier, and then only type, code and sequence decide. I keep the test of match.identifier in front of the comparison and dereference it explicitly, so that a plain quint16 is compared with the value converted from quint16_be. The checksum of a received packet is not examined now, and I leave it that way, because verifying it would refuse packets that are accepted today. The IPv4 part of isEchoReply also stays as it is, since it concerns a different header and has no counterpart in the builder.

Both signatures are untouched, so the socket code and the fuzz target keep calling them as they do now. The unit tests already build packets with buildEchoRequest and compare the result of isEchoReply with an expected value. What they should pin down is the literal byte sequence above, because a round trip through one shared struct would not notice two swapped fields. A message one byte short of the header and one that is exactly a header long are the other cases worth holding fixed.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr quint8 echoRequestType = 8;
 constexpr quint8 echoReplyType = 0;
 constexpr quint8 icmpProtocol = 1;
+
+// The ICMP echo header byte for byte as it travels. Requests and replies share this layout, and
+// the 16-bit fields convert from and to big-endian by themselves.
+struct EchoHeader
+{
+    quint8 type;
+    quint8 code;
+    quint16_be checksum;
+    quint16_be identifier;
+    quint16_be sequence;
+};
+// The header is copied to and from packets as raw bytes, so it must have no padding.
+static_assert(sizeof(EchoHeader) == icmpHeaderSize);
+static_assert(std::is_trivially_copyable_v<EchoHeader>);
 
 quint16 readBig16(QByteArrayView bytes, qsizetype at)
 {
@@ -42,18 +58,39 @@
     return quint16(~sum);
 }
 
+// Overwrites the start of `packet`, which must already have room for the header.
+void writeEchoHeader(QByteArray& packet, const EchoHeader& header)
+{
+    std::memcpy(packet.data(), &header, sizeof(header));
+}
+
+// The header at the start of an ICMP message, or nothing when the message is too short for one.
+std::optional<EchoHeader> readEchoHeader(QByteArrayView message)
+{
+    if (message.size() < icmpHeaderSize)
+        return std::nullopt;
+    // Copied rather than cast: the message may start at any address.
+    EchoHeader header;
+    std::memcpy(&header, message.data(), sizeof(header));
+    return header;
+}
+
 } // namespace
 
 QByteArray buildEchoRequest(quint16 identifier, quint16 sequence)
 {
     QByteArray packet(icmpHeaderSize + payloadSize, '\0');
-    packet[0] = char(echoRequestType);
-    qToBigEndian<quint16>(identifier, packet.data() + 4);
-    qToBigEndian<quint16>(sequence, packet.data() + 6);
+    // Code and checksum start out as zero.
+    EchoHeader header{};
+    header.type = echoRequestType;
+    header.identifier = identifier;
+    header.sequence = sequence;
+    writeEchoHeader(packet, header);
     for (int i = 0; i < payloadSize; ++i)
         packet[icmpHeaderSize + i] = char(i);
-    // The checksum is computed while its own field at offset 2 is still zero, then written there.
-    qToBigEndian<quint16>(internetChecksum(packet), packet.data() + 2);
+    // The checksum is computed while its own field is still zero, then written with the header.
+    header.checksum = internetChecksum(packet);
+    writeEchoHeader(packet, header);
     return packet;
 }
 
@@ -69,12 +106,13 @@
             return false;
         packet = packet.sliced(headerSize);
     }
-    if (packet.size() < icmpHeaderSize || quint8(packet[0]) != echoReplyType || quint8(packet[1]) != 0)
+    const std::optional<EchoHeader> header = readEchoHeader(packet);
+    if (!header || header->type != echoReplyType || header->code != 0)
         return false;
     // Without an identifier, as with datagram sockets, only type, code and sequence are compared.
-    if (match.identifier && readBig16(packet, 4) != *match.identifier)
+    if (match.identifier && header->identifier != *match.identifier)
         return false;
-    return readBig16(packet, 6) == match.sequence;
+    return header->sequence == match.sequence;
 }
 
 std::optional<qint64> readPingProgramTime(const QByteArray& output)
